The server monitoring tests follow a worker to a successful login, but no test checks what check_connect reports when a worker that is logged in is replaced by one whose login fails. A station in that state must answer "not connected", because a stale success would hide a wrong client secret or an outage from the technician.

Please cover a client secret that the monitoring service does not accept, a token request answered 401 or 503, and a connection closed without a reply. After each of them, a replacement worker that can log in must be reported as connected again.

The check_connect test ends with a loop that confirms that the fake service has received only token requests. At that point the login has gone well and the test stops. The opposite direction is missing: a worker holds a token, set_config replaces it, and the new worker cannot obtain a token of its own. If the server kept the old worker, or carried its state over, check_connect would go on answering success, and nothing in the present checks of that test would notice.

Part of the cause is in the fixture. pointAt builds the whole configuration body with the secret "station-client-secret" written into the literal, so every test that uses it sends the secret that the fake service accepts by default. I give pointAt a second parameter with that same text as its default. A call such as pointAt(service) then produces the same JSON as today, including the order of the keys and the interval of 50. With "another-secret" as the argument, only the value of quorbal_monitoring_client_secret differs.

The check itself is the same for a bad secret and for a failing service, so it belongs in one fixture helper, expectFailedLogin. It first requires that check_connect answers kConnected, because a station that is already disconnected would make the rest meaningless. Then it keeps a copy of monitoringDriver(), clears the recorded requests and points the server at the service again. Comparing the pointers shows that the worker really is another object. Because the copy keeps the old worker alive, its address cannot be reused by the new one. I wrap the comparison in EXPECT_TRUE, since EXPECT_NE may try to print the worker, and its type is only forward declared in server.h.

Timing needs some care. The login runs on the worker's own thread, and the fake service may record a request before the worker has dealt with the reply. Waiting for one token request is therefore necessary but not sufficient, and a single look at check_connect straight afterwards could come too early. I could wait for a second token request, but how long a worker pauses after a failure is probably decided by its backoff, and I do not want the test to depend on that. Instead I poll for 300 ms and expect that no answer other than kNotConnected appears. A slow machine cannot turn this into a false failure, because the expected answer is the one that is there all along.

The helper also compares the number of issued access tokens before and after. For the bad secret, this confirms that the service itself refused the login. It relies on the fake service comparing the posted secret with its own, which its clientSecret option and setClientSecret strongly suggest. For the failing service, the count stays the same because the override answers in place of the built-in token handling.

For the service failures I use a small table of replies: status 401, status 503 and a reply with hangUp set, which closes the connection without an answer. They are set with overrideRoute and not with scriptNext, because a scripted reply is used up after a fixed number of requests, and a quick retry could then log in while the test still watches. Each row clears the override afterwards and calls pointAt again. I replace the worker there and do not wait for the failed one to recover, again because its next attempt may be delayed. The row ends connected, which is also the precondition of the next row.

Take the bad secret as an example. Today pointAt(service) always sends "station-client-secret", so the login succeeds and check_connect settles on {"code":0,"data":null}. With expectFailedLogin(service, "wrong secret", "another-secret"), set_config itself must still answer {"code":0,"data":null}, since storing the value succeeds, but check_connect must then answer {"code":-10002,"data":null} throughout the 300 ms. Posting the accepted secret again must bring back code 0 within the ten seconds that waitForConnect allows. The 503 row runs the same way with the accepted secret, so there the service's reply alone decides the outcome.

The server needs no change for this. A failed ASSERT inside the helper leaves only the helper, so each caller makes its own assertion that the station reconnects. The new checks thus pin down both the loss of the connection and its return.

@@ -62,17 +62,32 @@
     std::string checkConnect() { return httpRequest(server_->boundPort(), "GET", "/api/agent/check_connect").body; }
     // Sends the address, port, secret and interval in one request, so a single rebuild sees them
     // together. The port travels as text but the interval as a bare number, since an interval
-    // given as text stops the start-up.
-    std::string pointAt(const FakeMonitoringService& service) {
+    // given as text stops the start-up. The default secret is the one the fake service accepts.
+    std::string pointAt(const FakeMonitoringService& service, const std::string& secret = "station-client-secret") {
         return setConfig(R"({"monitoring_service_address":")" + service.address() +
                          R"(","monitoring_service_port":")" + std::to_string(service.tokenPort()) +
-                         R"(","quorbal_monitoring_client_secret":"station-client-secret",)"
-                         R"("monitoring_request_frequency":50})");
+                         R"(","quorbal_monitoring_client_secret":")" + secret +
+                         R"(","monitoring_request_frequency":50})");
     }
     // The login happens on the worker's own thread, some time after set_config has answered, so
     // the state is polled for up to ten seconds.
     bool waitForConnect(const std::string& expected) {
         return Testing::waitUntil([&] { return checkConnect() == expected; }, 10s);
+    }
+
+    // Replaces a connected worker by one whose login must fail. The request may be recorded before
+    // the worker has its reply, so the answer is watched for a while after it.
+    void expectFailedLogin(FakeMonitoringService& service, const std::string& name,
+                           const std::string& secret = "station-client-secret") {
+        ASSERT_EQ(checkConnect(), kConnected) << "case: " << name << ": connected before";
+        const auto workerBefore = server_->monitoringDriver();
+        const size_t issued = service.issuedAccessTokens().size();
+        service.clearRequests();
+        ASSERT_EQ(pointAt(service, secret), kConnected) << "case: " << name;
+        EXPECT_TRUE(server_->monitoringDriver() != workerBefore) << "case: " << name << ": a new worker";
+        EXPECT_TRUE(service.waitForCount(Testing::MonitoringRoute::Token, 1, 10s)) << "case: " << name;
+        EXPECT_FALSE(Testing::waitUntil([&] { return checkConnect() != kNotConnected; }, 300ms)) << "case: " << name;
+        EXPECT_EQ(service.issuedAccessTokens().size(), issued) << "case: " << name;
     }
 
     std::string folder_ = Testing::makeScratchFolder("server-monitoring");
@@ -215,6 +230,10 @@
     // With no device id set, anything but a token request would mean that the worker went past the
     // login.
     for (const auto& request : service.requests()) EXPECT_EQ(request.route, Testing::MonitoringRoute::Token);
+    // A secret the service does not accept ends the connection; the right one brings it back.
+    expectFailedLogin(service, "wrong secret", "another-secret");
+    ASSERT_EQ(pointAt(service), kConnected);
+    EXPECT_TRUE(waitForConnect(kConnected));
 }
 
 // A storage address the client cannot use costs only the transfers: the worker still logs in, posts
@@ -280,6 +299,33 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+// The secret is right here, but the service fails the token request in one way per row.
+TEST_F(ServerMonitoringTest, AFailingTokenRequestIsNotHiddenByTheWorkerBefore) {
+    Testing::ScriptedReply hangUp;
+    hangUp.hangUp = true;
+    const struct {
+        const char* name;
+        Testing::ScriptedReply reply;
+    } rows[] = {
+        {"status 401", FakeMonitoringService::reply(401)},
+        {"status 503", FakeMonitoringService::reply(503)},
+        {"closed without a reply", hangUp},
+    };
+    FakeMonitoringService service;
+    startServer();
+    ASSERT_EQ(pointAt(service), kConnected);
+    ASSERT_TRUE(waitForConnect(kConnected));
+    for (const auto& row : rows) {
+        service.overrideRoute(Testing::MonitoringRoute::Token, row.reply);
+        expectFailedLogin(service, row.name);
+        service.clearOverrides();
+        // A new worker, as the failed one may pause before it tries again. The next row needs it
+        // connected.
+        ASSERT_EQ(pointAt(service), kConnected) << "case: " << row.name;
+        ASSERT_TRUE(waitForConnect(kConnected)) << "case: " << row.name;
+    }
+}
+
 // Request threads keep calling into the worker while set_config replaces it again and again.
 TEST_F(ServerMonitoringTest, RebuildingTheWorkerUnderRunningRequestsIsSafe) {
     FakeMonitoringService service;
